Batch input accepts VALUE FROM TO split by blanks or by tabs, but not in the form spreadsheets commonly save. A line such as `1,ft,m` or `1,5;ft;m` fails because it is not three words. A UTF-8 byte order mark also stays attached to the first line, hiding a leading `#`.

Please accept three non-empty cells separated by commas or semicolons, with CSV double quotes allowed around a cell, and ignore that leading mark. Lines that convert today must keep their results. Where the old reading has no VALUE FROM TO shape, three cells with a bad unit or value may report that fault instead.

ConvertLine knows two ways to take a line apart. If the line holds a tab, Split cuts it at the tabs and exactly three parts are required; otherwise it cuts at blanks, and anything from three words up to MaxWords is accepted. Every other shape ends in the BatchLineShape error, with the whole line placed in parts.value.

A comma-separated line therefore falls through. `1,ft,m` has no tab and no blank, so words holds one element, the test for fewer than three words is true, and the line is refused although it contains a value and two units. `1,5;ft;m`, the usual form where the comma is the decimal separator, is refused in the same way. The OutputFormat enum already has Csv, so the program writes a format that its own batch input does not read.

Blanks after the commas do not rescue the line. `5, ft, m` gives three words, and the present code calls Convert with `5,`, `ft,` and `m`. The resolver matches symbols, aliases and definitions, so a FROM text with a comma stuck to it is probably unknown, and the user is told about a unit called `ft,`.

The byte order mark belongs to the same need, because programs that save UTF-8 CSV files often put one at the start. ConvertOne only calls Trim on line.text and then compares raw.front() with '#'. With the mark in front, the first byte is 0xEF, so a comment on the first line is not skipped, and a conversion there carries the mark into its value. Accepting commas but leaving this alone would still lose the first line of many such files.

The main risk is the comma itself, since it can also be a decimal separator: `1,5 ft m` is a sensible line today. So I cannot choose the comma merely because one occurs, the way the tab is chosen. The established readings have to go first, and cells are considered only when those find nothing. A line with a tab stays a tab line: three parts go to Convert exactly as now, and any other number of parts still raises BatchLineShape.

For blank-separated lines I move the search over splits into ConvertWords, which returns whether some split had known units. The order of the splits is the same, so the first match is the same. Three-word lines no longer need their own branch, because with three words the loops have one split to try, words[0], words[1] and words[2], which is what the direct call used. If that split is not found, the closing Convert call receives the same three texts and raises the error it raises today.

ConvertCells comes next and tries the semicolon before the comma. That order matters for `1,5;ft;m`: the semicolon gives `1,5`, `ft` and `m`, which is plainly what is meant. Starting with the comma would give only two cells for that line, which is harmless, but a line such as `1,5;ft;1,m` would come apart in the wrong places. Tying the separator to DecimalSeparator() is the other obvious choice, but then a comma file with a quoted `"1,5"` would be refused for a user with a decimal comma, so I prefer to look at the line itself.

ConvertCells also has to know whether the blank reading had a valid shape. If it had, the cells are used only when Find knows their units; otherwise the line keeps the error it gets today. If it had not, the line was going to fail with BatchLineShape in any case, so three cells go straight to Convert, and a wrong unit is named. For `1,foo,m` a message about `foo` helps more than one about the shape of the line.

That rule has a cost that I accept. `1,2,3 ft` has two words and gets the shape message now; afterwards it reads as cells `1`, `2` and `3 ft`, and the complaint is probably about the unit `2`. It fails in both cases, so no result changes. Similarly, `5, foo, m` keeps its present error about `foo,`, because its three words are a valid blank reading. The benefit is that a line which is fine except for one cell gets a precise message in the common case without blanks.

SplitCells follows the ordinary CSV rules for quotes. A cell that begins with a double quote runs to the closing quote, and a doubled quote inside stands for one, so `5,"""",cm` gives `"` as its FROM text. A quote in the middle of an unquoted cell is an ordinary character. An unclosed quote, or text between the closing quote and the separator, means that the line is not of this shape. I do not make the existing Split do this, since it returns views into the line and an unescaped cell needs its own storage.

Empty cells need a decision too. `,ft,m` would pass an empty value text on to the evaluator, and I would have to check what that makes of it. It is simpler and safer to say that a line with an empty or blank cell does not have three cells, so `,ft,m` and `5,,m` keep the shape error. The same holds for a trailing separator, as in `5,ft,m,`: once three cells are read and another separator follows, SplitCells returns nothing. Stopping there also means that a very long line full of commas does not build a huge vector of strings.

Taking `1,ft,m` through both versions: now words.size() is 1, and the result is BatchLineShape with parts.value set to the whole line. With the change, byBlanks is false, the semicolon yields no three cells, the comma yields `1`, `ft` and `m`, and Convert gets the same texts that `1 ft m` gives it. For `"1,5",ft surv,m` there are two words and again the shape error today; the quoted comma stays inside the first cell, so the new reading is `1,5`, `ft surv` and `m`. Whether `1,5` evaluates still depends on the user's decimal separator.

For the mark, ConvertOne is the right place, since it already receives the line number. Only line 1 is looked at, and the mark is removed before Trim, so blanks after it are dropped and a `#` behind it is recognised. A line that was too long is still handled through its tooLong flag. The same bytes on a later line are left alone, because there they are not a mark at the start of the input.

Tests should pin `1,ft,m`, `1;ft;m` and `5, ft, m` against their blank-separated equivalents, a quoted cell with a doubled quote, and the first-line mark before both a comment and a conversion. They should also pin that `1,5 ft m` is still split at blanks, and that `5,ft`, `5,,m` and an unclosed quote still give the shape error. RunBatch keeps its signature, so its caller in the command code is unaffected. Its header comment speaks only of blanks and tabs, and should gain a mention of cells separately.

@@ -27,6 +27,8 @@
 constexpr std::size_t MaxLineBytes = 1 << 20;   // a longer line is refused
 constexpr std::size_t MaxBlockBytes = 1 << 24;  // so long lines cannot make a block huge
 constexpr std::size_t ReadBytes = 1 << 16;
+constexpr char CellSeparators[] = {';', ','};   // ';' first: beside it a ',' is a decimal comma
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";  // UTF-8; may begin a saved file
 
 bool outputClosed = false;
 
@@ -64,6 +66,49 @@
     return parts;
 }
 
+// The three cells of a line with `separator` between them, as a spreadsheet
+// saves them: a cell may stand in double quotes, a quote inside it doubled.
+// Nothing when the line has another shape or one of its cells is empty.
+std::vector<std::string> SplitCells(std::string_view line, char separator)
+{
+    std::vector<std::string> cells;
+    for (;;) {
+        line = Trim(line);
+        std::string cell;
+        const bool quoted = line.starts_with('"');
+        if (quoted) {
+            bool closed = false;
+            std::size_t i = 1;
+            while (i < line.size() && !closed) {
+                if (line[i] != '"') {
+                    cell += line[i++];
+                } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                    cell += '"';
+                    i += 2;
+                } else {
+                    closed = true;
+                    ++i;
+                }
+            }
+            if (!closed) return {};
+            line.remove_prefix(i);
+        }
+        const std::size_t end = line.find(separator);
+        const std::string_view rest = Trim(line.substr(0, end));
+        if (!quoted)
+            cell.assign(rest);
+        else if (!rest.empty())
+            return {};
+        if (Trim(cell).empty()) return {};
+        cells.push_back(std::move(cell));
+        if (end == std::string_view::npos) break;
+        if (cells.size() == 3) return {};
+        line.remove_prefix(end + 1);
+    }
+    if (cells.size() != 3) cells.clear();
+    return cells;
+}
+
 // Words first..last-1 joined by single blanks, as a unit's symbol has them.
 std::string JoinWords(const std::vector<std::string_view>& words, std::size_t first, std::size_t last)
 {
@@ -75,7 +120,8 @@
     return text;
 }
 
-// A line's parts as the conversion read them (Windows-1252).
+// A line's parts as the conversion read them (Windows-1252); a quoted cell
+// is here without its quotes.
 struct Parts {
     std::string value, from, to;
 };
@@ -90,20 +136,15 @@
     {
         const bool byTabs = line.find('\t') != std::string_view::npos;
         const std::vector<std::string_view> words = Split(line, byTabs);
-        if (words.size() < 3 || (byTabs && words.size() != 3) || words.size() > MaxWords) {
+        if (byTabs && words.size() == 3) return Convert(words[0], words[1], words[2], parts, result);
+
+        // Blanks go before cells: the comma of "1,5 ft m" separates no cells.
+        const bool byBlanks = !byTabs && words.size() >= 3 && words.size() <= MaxWords;
+        if (byBlanks && ConvertWords(words, parts, result)) return;
+        if (!byTabs && ConvertCells(line, byBlanks, parts, result)) return;
+        if (!byBlanks) {
             parts.value.assign(line);
             throw ECliError(ExitUsage, msg::BatchLineShape);
-        }
-        if (byTabs || words.size() == 3) return Convert(words[0], words[1], words[2], parts, result);
-
-        // Blank-separated words: the value and the units may hold blanks
-        // ("1 ft surv m"); take the first split whose units are found.
-        for (std::size_t valueEnd = 1; valueEnd + 2 <= words.size(); ++valueEnd) {
-            for (std::size_t fromEnd = valueEnd + 1; fromEnd + 1 <= words.size(); ++fromEnd) {
-                const std::string from = JoinWords(words, valueEnd, fromEnd);
-                const std::string to = JoinWords(words, fromEnd, words.size());
-                if (Find(from, to, nullptr)) return Convert(JoinWords(words, 0, valueEnd), from, to, parts, result);
-            }
         }
         Convert(words[0], words[1], JoinWords(words, 2, words.size()), parts, result);
     }
@@ -124,6 +165,36 @@
         result += asciiSeparator_ ? text : Cp1252ToUtf8(text);
     }
 
+    // Blank-separated words: the value and the units may hold blanks
+    // ("1 ft surv m"); takes the first split whose units are found. False
+    // when there is none.
+    bool ConvertWords(const std::vector<std::string_view>& words, Parts& parts, std::string& result)
+    {
+        for (std::size_t valueEnd = 1; valueEnd + 2 <= words.size(); ++valueEnd) {
+            for (std::size_t fromEnd = valueEnd + 1; fromEnd + 1 <= words.size(); ++fromEnd) {
+                const std::string from = JoinWords(words, valueEnd, fromEnd);
+                const std::string to = JoinWords(words, fromEnd, words.size());
+                if (!Find(from, to, nullptr)) continue;
+                Convert(JoinWords(words, 0, valueEnd), from, to, parts, result);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A line of three cells ("1,ft,m"); with `foundOnly`, only when their
+    // units are found. False when the line is not read this way.
+    bool ConvertCells(std::string_view line, bool foundOnly, Parts& parts, std::string& result)
+    {
+        for (const char separator : CellSeparators) {
+            const std::vector<std::string> cells = SplitCells(line, separator);
+            if (cells.empty() || (foundOnly && !Find(cells[1], cells[2], nullptr))) continue;
+            Convert(cells[0], cells[1], cells[2], parts, result);
+            return true;
+        }
+        return false;
+    }
+
     // The resolved units of a FROM/TO pair, remembered for the next lines.
     const Resolution* Find(std::string_view from, std::string_view to, ResolveError* error)
     {
@@ -180,7 +251,9 @@
 private:
     void ConvertOne(const InputLine& line, long long number)
     {
-        const std::string_view raw = Trim(line.text);
+        std::string_view text = line.text;
+        if (number == 1 && text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+        const std::string_view raw = Trim(text);
         const bool skipped = !line.tooLong && (raw.empty() || raw.front() == '#');
         if (skipped) {
             if (!records_) results += '\n';
